SplitByContent picks its chunk length once, from the number of files it is given, and keeps it to the end. When a large group of big files boils down to a pair of candidates, that pair is still read in the short pieces meant for the whole group, though most of the memory budget is free. The chunk length should follow the size of the set being compared: longer once the set has shrunk enough to make it worthwhile, shorter again when a larger set comes next, and within the same budget rules. The reported sets and checksums must stay the same.

The constructor sets FChunk from ChunkFor(files.size()) and builds FPool with buffers of that length. The loop in Run then uses FChunk for the length of every piece, whatever set it has just taken from pending. So the count that decides the chunk is the number of files passed in, not the number still equal to each other. The sets are expected to get much smaller as the comparison goes on, so the first count is usually the least useful one for the long part of the work.

The default options show the effect. MemoryBudget is 64 MiB and ChunkBytes is 256 KiB, so 1024 files get a share of 65536 bytes each, and the chunk is 64 KiB. If only two files of 100 MiB remain equal, each of them is still read in about 1600 pieces. Called with the count 2, ChunkFor gives the full 256 KiB, which makes about 400 pieces. Each piece is one more pass through Split, with its own checks and bookkeeping, so the shorter chunk costs work and saves no memory that anyone needs.

ChunkFor already takes a count and holds the budget rule, so I don't need a second formula. What is missing is calling it with work.Members.size() for each set. The difficulty is the pool: a TBufferPool has one buffer size for its whole life, it can't be assigned, and SplitByPiece requires that size to be at least the piece's length. I therefore hold the chunk pool in a std::optional and construct it anew when the length has to change. FChunk then has no purpose, because the pool's Size() is the current chunk length.

A simpler idea is to allocate buffers of ChunkBytes from the start and only vary the piece length. That breaks the budget: 1024 buffers of 256 KiB come to 256 MiB, even if only 64 KiB of each is used. For the same reason a set that calls for a shorter chunk than the pool has must get a new pool at once. This does happen, because the loop finishes one set before it turns to the next pending one. After a pair at 256 KiB, a set of 512 members needs 128 KiB, and 512 buffers of the old length would take twice the budget.

Growing is different, since keeping a shorter chunk is always safe. A set that loses one member per piece could raise its share slightly each time, and replacing every buffer for one more page would waste the gain. So I grow only when the chunk at least doubles. Starting from 1024 members at 64 KiB, a set of 600 members would be given 110592 bytes and keeps the 64 KiB pool, while a set of 512 would be given 131072 and gets a new one.

Replacing the pool is safe only while none of its buffers are in use. SplitByPiece returns every buffer before it ends, and I choose the pool before calling Split, so nothing points into the old one. The pool is also created on first use, so a run that never reaches the chunk loop doesn't create it. Split currently recognises the chunk pass by comparing the pool's address with FPool. I turn that test round and compare with FSamplePool, which stays a plain member, so that it never has to dereference an empty optional.

The results should not depend on any of this. Each set carries its own Offset and Crc, and the next piece starts at that Offset whatever the length of the one before. Chunk lengths remain multiples of 4096, so the alignment of the offsets within a page doesn't change either. The one cost is that two files that differ early in a chunk may be read up to 256 KiB further instead of 64 KiB, which is what a small group already pays today.

A test should compare many files under a small MemoryBudget, with several sets of different sizes in one call, so that the chunk both grows and shrinks. It should expect the same members and checksums as a run with the default budget. It should include files that differ only near their end, and it should run once with ViewBytes at 0, because reads by copy are the ones that depend on the buffer length.

@@ -1,6 +1,7 @@
 #include "search/ContentCompare.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "search/BufferCache.h"
@@ -37,8 +38,6 @@
         FToken(token),
         FOptions(options),
         FSize(FFiles.Size()),
-        FChunk(ChunkFor(files.size())),
-        FPool(FChunk),
         FSamplePool(SampleBytes(options, FSize)) {}
 
   std::vector<TContentClass> Run();
@@ -46,7 +45,12 @@
   void TakeSums(std::vector<TFileSums>& sums) { FFiles.TakeSums(sums); }
 
  private:
+  // The chunk length that gives each of count members its share of the budget.
   [[nodiscard]] std::size_t ChunkFor(std::size_t count) const;
+  // The pool for the next chunk of a set of count members; its Size() is the chunk's length.
+  // Ends the pool given before when that one no longer suits, so none of its buffers may be
+  // in use.
+  [[nodiscard]] TBufferPool& ChunkPool(std::size_t count);
   // The mapping each member's piece [offset, offset + length) is viewed through in the chunk
   // pass, or 0 to read it by copy.
   [[nodiscard]] std::size_t ViewWindow(const TMemberSet& work, std::int64_t offset,
@@ -61,10 +65,20 @@
   const TCancellationToken& FToken;
   const TContentCompareOptions& FOptions;
   std::int64_t FSize;
-  std::size_t FChunk;
-  TBufferPool FPool;
+  std::optional<TBufferPool> FPool;  // the chunks' buffers, made by ChunkPool
   TBufferPool FSamplePool;  // small buffers: a large set's samples need not hold big chunks
 };
+
+TBufferPool& TContentSplitter::ChunkPool(std::size_t count) {
+  const std::size_t chunk = ChunkFor(count);
+  // A shorter chunk is taken at once: with longer buffers a large set would exceed the budget.
+  // A longer one is taken only when it at least doubles: a set that loses a member now and
+  // then would otherwise have all its buffers replaced for a page more each time.
+  const bool suits =
+      FPool.has_value() && chunk >= FPool->Size() && chunk / 2 < FPool->Size();
+  if (!suits) FPool.emplace(chunk);
+  return *FPool;
+}
 
 std::size_t TContentSplitter::ChunkFor(std::size_t count) const {
   const std::size_t share = FOptions.MemoryBudget / std::max<std::size_t>(count, 1);
@@ -106,7 +120,8 @@
                              std::vector<TMemberSet>& out) {
   // Sets only shrink, so a file kept open once stays within the limit from then on.
   FFiles.SetKeepOpen(work.Members.size() <= FOptions.MaxOpenFiles);
-  const std::size_t window = &pool == &FPool ? ViewWindow(work, offset, length) : 0;
+  // Samples are always read by copy.
+  const std::size_t window = &pool == &FSamplePool ? 0 : ViewWindow(work, offset, length);
   return SplitByPiece(FFiles, work, TPiece{offset, length, sum, window}, pool, holdBytes, FToken,
                       out);
 }
@@ -162,10 +177,13 @@
       FFiles.Finish(work.Members, work.Crc, result);
       continue;
     }
+    // The chunk follows the set as it is now, not the number of files it came from. No chunk
+    // is held between two pieces, so the pool may change here.
+    TBufferPool& pool = ChunkPool(work.Members.size());
     const std::size_t length = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(FChunk), FSize - work.Offset));
+        std::min<std::int64_t>(static_cast<std::int64_t>(pool.Size()), FSize - work.Offset));
     std::vector<TMemberSet> parts;
-    if (!Split(work, work.Offset, length, true, FPool, FOptions.MemoryBudget, parts)) return {};
+    if (!Split(work, work.Offset, length, true, pool, FOptions.MemoryBudget, parts)) return {};
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(std::move(*it));
   }
   std::sort(result.begin(), result.end(), sortByFirst);
